When events.jsonl cannot be written, for example because its folder is missing or the disk is full, the event stays in memory but its line never reaches the file, even if writing works again a moment later. A full disk can also go unreported or leave half a line that the next event is glued to. The lines a file missed should reach it, in order and without repetition, once a later event can be written there. Each outage should give one warning, with a successful write ending it. Clear should also forget the missed lines, but a half-written line must still be finished.

Record puts each event into s.sent and then makes a single attempt to append its line to the file. If the std::ofstream does not open, or the insertion fails, the line is a local string that disappears when the function returns. The in-memory list and the file then disagree for good, although the comment above the lock shows that the file is meant to follow the order of the list. The line is lost because nothing in RecorderState remembers that a file is missing something.

The failure check has a second problem: it comes too early. Record tests the stream right after `out << line`, but a short line normally only goes into the stream's buffer at that point. The actual write happens when the destructor of out closes the file, and nobody looks at the result of that. So the case that the comment mentions, a full disk, is the one that can easily pass without any warning. Whatever I build on top of failure detection needs an explicit close() first, followed by the test of the stream.

The direct remedy is to keep the missing text in memory and put it in front of the next line for the same file. I key it by the full file path, because the directory is looked up again for each event and can change between two calls. A single common buffer would send lines meant for one folder into another. With a map from path to backlog, a line can only go to the file it was meant for, and events for a second, healthy folder are not held up by the first.

I considered rewriting the file from s.sent after a failure, since that list holds the events anyway. It does not work: Clear empties the list while the file stays, the list also contains events recorded without a directory, and an event does not say which folder it belonged to. A retry timer or a background thread would be too much for this class. The next Record call already holds the mutex and already opens the file, so it is the natural moment to catch up. The consequence is that a backlog waits until another event goes to that path.

A write can also stop halfway. If a line has 60 bytes and the disk takes 20 of them, repeating the whole line would leave a broken fragment followed by a full copy on the same line. I compare the file size before the attempt with the size after the failed close, and remove that many bytes from the front of the backlog. In this example 40 bytes remain, and the next successful attempt continues at byte 21 of the line, so the file ends up with one intact line. Truncating the file back to its old size would be the alternative, but that makes an append-only log destructive and can itself fail. The size comparison assumes that no other process appends to the same file at that moment.

Take a folder that does not exist yet. Record is called for an event named A, the folder is then created, and Record is called for an event named B. At present the first call warns and drops the line, so the file contains only B. With the backlog, the first call keeps A's line under that path, and the second call writes both, A before B. In both versions s.sent holds A and B, and the warning text for the first call is the same.

The warning flag needs a matching rule. Today reportedWriteError is set once and these lines never reset it, so a second outage much later would be silent. I reset it after a successful append, which still gives one warning however many events fail in a row. The flag remains common to all files, so two bad folders used one after the other, with no success in between, still produce one message.

Clear needs a decision as well. It forgets the events kept in memory, and the waiting lines are exactly such events, so they should go too. Otherwise a later run, such as the next round of the fuzz driver that calls Clear, could find old events in its file. The exception is a line that the file already holds in part. If its remainder were dropped, the next event would be glued to the fragment and two records would be unreadable. So the backlog records whether the file stops inside a line, and in that case Clear keeps the text up to the first newline. That newline is the real end of the line, because dump() escapes line breaks inside strings.

The memory cost is acceptable. The backlog grows by one line per failed event, while s.sent already grows by one event per call and is emptied by the same Clear. In the normal case the entry for the path is created, written and erased within one call, so nothing accumulates. All of this happens under the existing mutex, so the ordering guarantee still holds for threads that record at the same time.

A test should use a folder that is missing at first: record one event, create the folder, record another, and expect both lines in order. A second test should call Clear before creating the folder and expect only the later event. Two failures in a row should give one warning, and a failure after a success should give another. The half-written line is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,13 +1,19 @@
 /*
  * Appends each recorded event to a list in memory and, when a directory is known, to a text file.
- * The list, the directory override and the write-error flag form one process-wide state behind one
+ * What a failed write keeps out of the file waits in a backlog for the next event that goes there.
+ * List, backlogs, directory override and write-error flag form one process-wide state behind one
  * mutex, which Record, Sent, SetOutputDir and Clear each hold until they return. DumpJson takes no
  * lock itself: it reaches the list through Sent, inside a callback it hands to the log manager.
  */
 #include "services/EventRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,15 +22,47 @@
 namespace services {
 
 namespace {
+// What a file still lacks after a failed write.
+struct Backlog {
+  std::string text;
+  bool insideLine = false;  // the file stops in the middle of a line, and text begins with its rest
+};
 struct RecorderState {
   std::mutex mutex;
   std::vector<EventRecorder::Event> sent;
   std::string outputDir;
-  bool reportedWriteError = false;
+  std::map<std::string, Backlog> backlogs;  // by file path
+  bool reportedWriteError = false;          // since the last successful write
 };
 RecorderState& State() {
   static RecorderState* s = new RecorderState();  // events may still arrive during exit
   return *s;
+}
+// In bytes; 0 when there is no such file.
+std::uintmax_t FileSize(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Appends the backlog to the file and takes out of it what arrived there, so that a write cut
+// short is continued later at the byte where it stopped. True when nothing is left.
+bool AppendTo(const std::string& file, Backlog& b) {
+  const std::uintmax_t before = FileSize(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << b.text;
+  out.close();  // a full disk may show only when the buffer is written out
+  std::uintmax_t arrived = b.text.size();
+  if (!out) {
+    const std::uintmax_t after = FileSize(file);
+    arrived = std::min(arrived, after > before ? after - before : 0);
+  }
+  if (arrived > 0) {
+    b.insideLine = b.text[static_cast<size_t>(arrived) - 1] != '\n';
+    b.text.erase(0, static_cast<size_t>(arrived));
+  }
+  return b.text.empty();
 }
 }  // namespace
 
@@ -49,10 +87,13 @@
   s.sent.push_back(std::move(e));
   if (dir.empty()) return;
   std::string file = dir + "/" + kFileName;
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (out) out << line;
-  if (!out && !s.reportedWriteError) {
-    s.reportedWriteError = true;  // once: a full disk should not flood the log
+  Backlog& backlog = s.backlogs[file];
+  backlog.text += line;  // behind the lines that are still missing
+  if (AppendTo(file, backlog)) {
+    s.backlogs.erase(file);
+    s.reportedWriteError = false;
+  } else if (!s.reportedWriteError) {
+    s.reportedWriteError = true;  // once per outage: a full disk should not flood the log
     engine::Log::Warning("cannot append to " + file);
   }
 }
@@ -89,6 +130,16 @@
   RecorderState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.sent.clear();
+  for (auto it = s.backlogs.begin(); it != s.backlogs.end();) {
+    Backlog& b = it->second;
+    if (b.insideLine) {
+      // The rest of a half-written line stays, or the next event would be glued to that half.
+      b.text.resize(b.text.find('\n') + 1);
+      ++it;
+    } else {
+      it = s.backlogs.erase(it);
+    }
+  }
 }
 
 }  // namespace services
